When the session statistics tests cannot store a session file, the failure is recorded but the calling test keeps running without its file, so the real cause is followed by misleading failures about vote counts. Content that fails to leave the write buffer is not noticed, and neither is a temporary course folder that could not be created. A test that stores a session should stop at once when storing fails and give the reason, including for content that never gets written out. A missing temporary folder should stop the run before any test starts. The sessions and expected figures stay as they are.

The helper writeSession() returns void and does its checks with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper. The calling test then goes on to its next statement. The comment above the helper admits this, and both calls are bare statements, so nothing in the tests reacts to the failure.

Take L1 and suppose that file.open() fails. Today the QVERIFY in the helper reports that the open returned false, without the path or the system's reason. The test then still creates the settings and the SessionStatistics dialog and works with a session that has no file. Later comparisons probably fail too, because the figures for a missing file cannot match those of the stored votes. That gives two failures, and the later one points at the dialog instead of the disk.

The write check has a gap of its own. QFile buffers small writes, so file.write(content) returns the number of bytes it accepted, not the number that reached the file. The content for L3 is 54 bytes long. On a full disk write() can still return 54, so the QCOMPARE against content.size() passes, and the data is only flushed when the QFile is destroyed at the end of the helper. An error at that point goes unnoticed. Calling file.flush() inside the same condition brings the error forward to where it can be returned, while the length comparison stays as strict as it is.

The third gap is m_course. A QTemporaryDir that could not be created has an empty path(), and nothing around the helper checks isValid(). QDir built from an empty path means the working folder, so mkpath("SessionData") would create a folder there and succeed, while the file name would become "/SessionData/L1.hex" at the root of the file system. I check isValid() in initTestCase(), because Qt Test runs that slot first and skips the test functions when it fails. The cost is that a test which needs no course folder is skipped too, which I accept because a machine without a usable temporary folder needs attention anyway.

For the helper I let writeSession() return a QString that holds the reason for a failure and is empty on success. Each caller compares it with QString() through QCOMPARE. The macro then stands in the test function itself, so its return leaves the test, and a mismatch prints the reason as the actual value. A bool would stop the test as well, but it would lose the path and the error text. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, yet it adds a second statement that is easy to forget.

With the new lines, a failed open for L1 gives one failure whose actual value starts with "cannot open", followed by the file name and file.errorString(), and the test ends before any dialog exists. A full disk while L3 is stored gives a text starting with "cannot write". When everything works, the helper returns QString(), the comparison passes, and the tests continue exactly as they do now.

Each error text starts with fixed words, so a failure can never be mistaken for success even if errorString() has little to say. There is one new obligation: a future caller that ignores the result would hide the failure completely, whereas today it is at least recorded. The comment above the helper therefore has to say that the calling test must check the result, and the old remark about the test carrying on has to go because it is no longer true.

The bytes stored for L1 and L3 must not change, since the expected figures depend on them. I only wrap the L1 literal at a different point, and the joined string is still the same 105 bytes. No separate test is needed for the helper, because both callers now check its success on every run. Forcing a full disk or a refused open would depend on the platform and make the suite fragile.

@@ -43,26 +43,41 @@
 private:
     QTemporaryDir m_course;
 
-    // A failed check in here returns from this helper only; the calling test carries on but is
-    // still recorded as failed.
-    void writeSession(const QString &name, const QByteArray &content)
+    // Stores a session file. Returns the reason when that fails and an empty string when the whole
+    // content has been written. The calling test must check the result: a failed check in here
+    // would return from this helper only, and the test would carry on without its file.
+    QString writeSession(const QString &name, const QByteArray &content)
     {
         // mkpath also succeeds when the folder exists, so several tests can write into the one
         // shared course folder.
-        QVERIFY(QDir(m_course.path()).mkpath("SessionData"));
+        if (!QDir(m_course.path()).mkpath("SessionData"))
+            return "cannot create SessionData in " + m_course.path();
         QFile file(m_course.path() + "/SessionData/" + name + ".hex");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open " + file.fileName() + ": " + file.errorString();
+        // write() counts the bytes taken into the buffer; only the flush shows whether they could
+        // be written out, for example on a full disk.
+        if (file.write(content) != qint64(content.size()) || !file.flush())
+            return "cannot write " + file.fileName() + ": " + file.errorString();
+        return QString();
     }
 
 private slots:
+    // Without the temporary folder its path is empty, and the tests would use the working folder
+    // and the root of the file system instead. A failure here skips all tests.
+    void initTestCase()
+    {
+        QVERIFY2(m_course.isValid(), qPrintable(m_course.errorString()));
+    }
+
     void pickingAStoredSession()
     {
         // The vote lines end in 03, 07 and 08. The jump from 3 to 7 is the one loss, shown as
         // (3,7), while 7 to 8 is none. Two votes come before the "01 12" line and one after it,
         // which gives 2 counted, 1 after polling stopped and 3 received.
-        writeSession("L1", "01 11 AA 00\n02 30 01 05 81 01 02 03 03\n02 30 02 05 81 04 05 06 07\n01 12 AA 00\n"
-                           "02 30 03 05 81 07 08 09 08\n");
+        QCOMPARE(writeSession("L1", "01 11 AA 00\n02 30 01 05 81 01 02 03 03\n02 30 02 05 81 04 05 06 07\n"
+                                    "01 12 AA 00\n02 30 03 05 81 07 08 09 08\n"),
+                 QString());
         TallyvoxSettings settings;
         settings.setCurrentCoursePath(m_course.path());
         SessionStatistics dialog;
@@ -149,7 +164,8 @@
         // One line can carry several votes: 0A announces ten bytes, two groups of five, where the
         // single votes above have 05. The groups end in 01 and 02, which follow on, so no loss is
         // reported.
-        writeSession("L3", "01 11 AA 00\n02 30 01 0A 81 01 02 03 01 82 04 05 06 02\n");
+        QCOMPARE(writeSession("L3", "01 11 AA 00\n02 30 01 0A 81 01 02 03 01 82 04 05 06 02\n"),
+                 QString());
         ActiveSessionStatistics dialog;
         dialog.loadSessionStatisticsData("L3", m_course.path() + "/SessionData/L3.hex");
         const QStringList shown = fields(&dialog);
